The command-line error tests hold runs that are refused at the start to different standards. The tests for a broken level file, a bad input token and a broken built-in file never check that nothing was saved. The test for an unknown level screen never checks that no report came out, although its comment says `--report` must not be read as a request for one. Where the report is checked, only the last output line counts. Hold every refused run in these tests to the same outcome: exit code 2, no report anywhere in the output, and no saved profile.

The tests that start the game with bad input all describe the same outcome: the run does not start. That should mean three things at once, namely exit code 2, no report and nothing written to the profile folder. The present checks spell this out separately in each test, and the copies have drifted apart, so a regression in one of the three can pass in some tests and fail in others.

The first gap is the saved profile. The tests for the missing or broken table level and for the unknown level screen both assert that `prefs.json` does not exist. The tests for a broken level file, a bad input token and a broken built-in file check only the exit code, the error text and `r.report`. Suppose the game refuses `levels/broken_width.json` with exit code 2 and the right message, but writes `prefs.json` on its way out. Today that case passes. With a check of the profile folder it fails, which is right, because nothing was played.

The second gap is the report for the unknown level screen. One of its values is `--report`, and the comment above the loop says it must be refused as a value and not read as a request for a report. The assertions there look at the exit code, the presence of `--level-screen` in the error text and the missing `prefs.json`. None of them looks at the output, so the part of the comment about the report is not tested. For `grid` and the empty value no report is requested at all, so a report check adds little there, but for `--report` it is exactly the missing assertion.

The third gap lies in what `r.report.is_null()` can prove. `GameRun::report` is the last line of the output read as JSON, and it is null when that line is not JSON. Take an output with `{"state":"Success"}` on the first line and a plain text line after it. `report` is then null and the present check passes, even though a report was printed. The assertion says there was no report, but it only establishes that the last line is not one.

To close that gap I also search the whole of `r.out` for `"state"` with its quote marks. The win test in the same suite reads `r.report["state"]`, so a report carries that key, and as JSON text the key appears in quotes. For the two-line example the search finds the key at index 1 and the check fails. For an empty output it returns `npos` and the check passes. I keep the `is_null()` assertion beside it, because it still catches a last line that is JSON but lacks that key.

A stricter alternative is to demand that `r.out` is empty. I decide against it, because the tests promise only that no report is printed, not that standard output stays silent. A harmless line there would then break tests that are about something else. Searching for the key keeps the assertion tied to the report itself.

I could add the missing assertions to each test by hand, but repeated copies are how the differences arose. A single helper in an anonymous namespace, `ExpectRefused`, takes the run, the profile folder and a description of the case, and makes all the shared checks. The error text stays in each test, since the messages differ and are what each test is really about. The helper uses `EXPECT_` macros, so a failed exit code does not hide the other findings or stop the remaining cases in a loop.

A helper has one cost: a failure is reported at a line inside the helper and no longer at the test's own line. I make up for that with `SCOPED_TRACE` and the description. For the built-in files I combine the file name with the expected text, because two cases damage `GlobalParms/GlobalParms.json` and the name alone does not tell them apart. For the level screen I put the value in quotes, so the empty one is still recognisable in the output. The exit code assertion prints `r.err`, so the program's own explanation appears with a failure.

The profile folder has to match what each run receives. `PlayScript` keeps the profile in the `TempDir` it is given, so the first two tests pass `data.path()`. The test with the copied assets passes `data / "profile"` as `--data-dir`, so the helper must look there and not in the temporary folder itself. If that folder is never created, `std::filesystem::exists` simply answers false, which is the expected result.

None of this changes the game, and no existing assertion is lost: the exit code, the null report and the missing `prefs.json` move into the helper, and the message searches stay where they are. The new assertions should hold with the program as it stands, since the table-level test already shows that a run refused before it starts saves nothing, and the other refusals probably follow the same path. The check relies on `prefs.json` being the file a saved profile produces, which is the name the existing tests already use.

@@ -19,6 +19,27 @@
 using testing_support::GameRun;
 using testing_support::TempDir;
 
+namespace {
+
+// What all runs that cannot start have in common, whatever the reason: they exit with 2, print no
+// report and leave no saved profile behind. The error text differs from case to case, so each test
+// checks that itself. `profile` is the folder the run was given for its profile, and `what` names
+// the case in a failure.
+void ExpectRefused(const GameRun& r, const std::filesystem::path& profile, const std::string& what) {
+    // A failure is reported at a line of this function, so the trace has to tell the cases apart.
+    SCOPED_TRACE("refused run: " + what);
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_TRUE(r.report.is_null()) << "no report for a run that did not start: " << r.out;
+    // GameRun::report is read from the last line of the output alone, so it is also null when a
+    // report was printed and another line followed it. A report carries the key "state", which must
+    // therefore not stand anywhere in the output.
+    EXPECT_EQ(r.out.find("\"state\""), std::string::npos)
+        << "a report stands before the last line of the output: " << r.out;
+    EXPECT_FALSE(std::filesystem::exists(profile / "prefs.json")) << "nothing was played, nothing is saved";
+}
+
+}  // namespace
+
 TEST(CommandLineErrorsTest, ABrokenLevelFileStopsTheRunNamingTheFileAndTheField) {
     struct Case {
         std::string file;
@@ -34,11 +55,10 @@
     for (const Case& c : cases) {
         TempDir data;
         GameRun r = testing_support::PlayScript(c.file, "1:W", 30, data);
-        EXPECT_EQ(r.exitCode, 2) << c.file;
+        ExpectRefused(r, data.path(), c.file);
         EXPECT_NE(r.err.find("snakegame: --level-file: "), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.file), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.field), std::string::npos) << r.err;
-        EXPECT_TRUE(r.report.is_null()) << "no report for a run that did not start: " << r.out;
     }
 }
 
@@ -53,10 +73,9 @@
         // quote mark on both sides, so the search below would fail.
         GameRun r = testing_support::PlayScript(Fixture("levels/dead_end.json"), std::string("1:W ") + token,
                                                 30, data);
-        EXPECT_EQ(r.exitCode, 2) << token;
+        ExpectRefused(r, data.path(), std::string("--input token ") + token);
         EXPECT_NE(r.err.find("snakegame: --input: "), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(std::string("\"") + token + "\""), std::string::npos) << r.err;
-        EXPECT_TRUE(r.report.is_null()) << r.out;
     }
 }
 
@@ -114,12 +133,12 @@
         GameRun r = testing_support::RunSnakegame({"--headless", "--assets", assets.string(), "--level", "1",
                                                    "--frames", "30", "--report", "--data-dir",
                                                    (data / "profile").string()});
-        EXPECT_EQ(r.exitCode, 2) << c.file << ": " << r.err;
+        // Two cases damage the same file, so the expected text is needed to tell them apart.
+        ExpectRefused(r, data / "profile", c.file + ", expecting: " + c.mentions);
         EXPECT_NE(r.err.find("snakegame: " + c.says), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.file), std::string::npos) << "the error names the file: " << r.err;
         EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("Don't find"), std::string::npos) << "no game of missing values: " << r.err;
-        EXPECT_TRUE(r.report.is_null()) << r.out;
     }
 }
 
@@ -146,10 +165,8 @@
         GameRun r = testing_support::RunSnakegame({"--headless", "--assets", assets.path().string(),
                                                    "--data-dir", data.path().string(), "--level", c.level,
                                                    "--frames", "10", "--report"});
-        EXPECT_EQ(r.exitCode, 2) << c.level << ": " << r.err;
+        ExpectRefused(r, data.path(), std::string("--level ") + c.level);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_TRUE(r.report.is_null()) << "no report for a run that did not start: " << r.out;
-        EXPECT_FALSE(std::filesystem::exists(data / "prefs.json")) << "nothing was played, nothing is saved";
     }
 }
 
@@ -160,8 +177,8 @@
         TempDir data;
         GameRun r = testing_support::RunSnakegame(
             {"--headless", "--frames", "3", "--data-dir", data.path().string(), "--level-screen", bad});
-        EXPECT_EQ(r.exitCode, 2) << bad;
+        // The quote marks keep the empty value recognisable in a failure.
+        ExpectRefused(r, data.path(), std::string("--level-screen \"") + bad + "\"");
         EXPECT_NE(r.err.find("--level-screen"), std::string::npos) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(data / "prefs.json")) << "nothing started";
     }
 }
